The rules that turn stored numbers into settings are scattered. The low-byte mask for Language and HiLevel is written out twice inside LoadSettings, the signed reading of a number appears once there and once in the pause helper, and the matching casts for writing sit in the write functions. Someone adding or checking a setting has to compare distant lines to see whether a value survives a save and a load. Gather these rules together, and let LoadSettings read as a plain list of settings. Loaded values, stored values, failure order and error texts must stay exactly as they are.

LoadSettings repeats one shape for every numeric setting: ask the SettingReader for an optional, test it, convert the number and assign the field. The shape itself is harmless, but the conversion is buried in the middle of it. To learn what a stored DWORD means for a given field, I have to read the body of that field's if statement, and only the pause has a named function for its rule.

Some of these rules are also duplicated. Language and HiLevel each mask with 0xFF and then cast, in two separate places, and only the first one has a comment saying that 0x102 reads as 2. PrizeGoal is cast to std::int32_t inline, while PauseMilliseconds makes the same cast for its own purposes with its own explanation of 0xffffffff.

The writing side holds the other half of the same knowledge. WriteSettingInteger casts to std::uint32_t, and its comment promises that a negative number comes back unchanged when it is loaded as signed. That promise depends on a cast in LoadSettings, far away from the comment. WriteSettingFlag turns a bool into 1 or 0, and the reading side treats any number other than 0 as true, again in a different place.

So I want the conversions to be small named functions that stand next to each other, with each direction beside its counterpart. ByteFromStored takes the low byte, FlagFromStored and FlagToStored handle flags, and NumberFromStored and NumberToStored reinterpret the bits of a signed number. PauseMilliseconds becomes PauseFromStored, so that it follows the same naming, and it obtains its signed seconds from NumberFromStored instead of casting for itself.

The pause has no function for the writing direction, and that is deliberate. The loaded field is in milliseconds, but the value is stored in whole seconds, and callers pass seconds to WriteSettingInteger already; the benchmark, for example, writes 2 for Delay. A function that converts milliseconds back would have no user, so the comment above the reader says why it is absent.

Once the conversions have names, the reader can do the assignment as well. LoadNumber takes the value name, a reference to the field and a conversion function, and LoadText takes a name and a string field. Both still go through the private Read, so the check of the value's kind and the noting of a failed read stay in one place. Dword and String then have no purpose of their own, and I replace them instead of keeping two ways to read.

I declare the conversion parameter as a pointer to a function that returns exactly the field's type, not as an arbitrary callable. The compiler then deduces Field from both the field and the function, and it rejects a call in which they differ. With a generic callable, passing NumberFromStored for an 8-bit field would compile and narrow silently. LanguageId is std::uint8_t, so ByteFromStored fits both Language and HiLevel without a second version.

A table with one row per setting, walked by a loop, is the other obvious design. I decide against it because the six fields have four different types, so each row would need a type-erased function or a variant of member pointers. Language also needs its validity check after the read, which would become a special case. A list of direct calls is shorter and stays checked by the compiler.

The order of the calls matters and I keep it: Language, PrizeEnabled, PrizeGoal, PrizeProgram, Delay, HiLevel. Failures are collected as the reads happen, and the main window loops over the returned list, so a different order would show there. The IsLanguage check stays directly after the Language read and outside any condition, because it has to run even when no language value was read.

Take a stored Language of 0x102. At present the inline mask gives 2 and the field becomes 2; with LoadNumber and ByteFromStored the same mask gives 2. Take a stored Delay of 200. At present PauseMilliseconds widens it to 200, holds it to 99 and returns 99000, and PauseFromStored computes the same 99000. A stored Delay of 0xffffffff is -1 as a signed number in both versions, and it ends as 0.

On the writing side, all three write functions contain or rely on the same step: if the key refuses the write, ThrowWriteFailure is called with the name. WriteSettingFlag currently reaches that step by passing an int through WriteSettingInteger. For it to use FlagToStored directly it needs the step itself, so I put the step into RequireWritten. Each write function then consists of the write, with its conversion if it stores a number or a flag, followed by NoteWritten.

The sequence inside those functions must not change. The write is evaluated as the argument of RequireWritten, so it happens first; a refusal throws before NoteWritten is reached, exactly as the present if statement does. Writing -1 as an integer still passes 0xffffffff to WriteDword, and writing true as a flag still passes 1. The error text comes from the same ThrowWriteFailure, so the message with the value's name is the same for numbers, flags and text.

When a value is absent, of another kind or unreadable, the field must keep what it had. At present the empty optional skips the assignment in LoadSettings; afterwards it skips the assignment inside LoadNumber or LoadText, and the conversion function is not called at all. The prize program's text is still moved out of the optional and not copied.

Since no result is meant to change, the tests should pin the conversions through the public functions. Useful cases are 0x102 for Language, a HiLevel above 255, a flag stored as 2, a negative PrizeGoal written and loaded again, and Delay at 99, 100 and 0xffffffff. A case in which two values fail to read should check the order of the failures, and a refused WriteSettingFlag should check that the message names the flag. Existing tests probably cover part of this already, which I still have to check.

@@ -14,19 +14,29 @@
 // stopping at the first. Writing is a sequence: OpenSettingsForWriting, the WriteSetting calls,
 // then FinishWriting, which commits them. A failed write throws at once, and firstPending_
 // remembers the first value written so that a failed commit can name one too.
-constexpr std::int64_t LongestPauseSeconds = 99;
+//
+// A number is stored as a plain DWORD. The FromStored functions below say what it means to a
+// field, and the ToStored functions give the DWORD for a value being written. The pause has no
+// ToStored function, because callers write it in whole seconds already.
 
-// Reads a value only when it is present with the expected kind; a read that then fails is
-// noted, and the field keeps what it had.
+// Fills a field from its value only when that is present with the expected kind; a read that
+// then fails is noted, and the field keeps what it had.
 class SettingReader {
 public:
     explicit SettingReader(RegistryKey& key) : key_(key) {}
 
-    std::optional<std::uint32_t> Dword(std::string_view name) {
-        return Read(name, ValueKind::Dword, &RegistryKey::ReadDword);
+    // The conversion has to return exactly the field's type, so that no number is narrowed
+    // silently by the assignment.
+    template <typename Field>
+    void LoadNumber(std::string_view name, Field& field, Field (*fromStored)(std::uint32_t)) {
+        if (const auto stored = Read(name, ValueKind::Dword, &RegistryKey::ReadDword)) {
+            field = fromStored(*stored);
+        }
     }
-    std::optional<std::string> String(std::string_view name) {
-        return Read(name, ValueKind::String, &RegistryKey::ReadString);
+    void LoadText(std::string_view name, std::string& field) {
+        if (auto stored = Read(name, ValueKind::String, &RegistryKey::ReadString)) {
+            field = std::move(*stored);
+        }
     }
     // Moves the list out, so it is taken once, after the last read.
     std::vector<ValueReadFailure> TakeFailures() { return std::move(failures_); }
@@ -58,17 +68,50 @@
     std::vector<ValueReadFailure> failures_;
 };
 
-// Seconds as stored, in 64 bits so that no stored number can overflow the pause.
-std::int32_t PauseMilliseconds(std::uint32_t storedSeconds) {
-    // Read as signed, so 0xffffffff is -1 and becomes no pause at all; 5 gives 5000 ms and 200 is
-    // held to 99000.
-    const std::int64_t seconds = static_cast<std::int32_t>(storedSeconds);
+// Only the low byte counts: 0x102 reads as 2.
+std::uint8_t ByteFromStored(std::uint32_t stored) {
+    return static_cast<std::uint8_t>(stored & 0xFF);
+}
+
+// Any number but 0 means on.
+bool FlagFromStored(std::uint32_t stored) {
+    return stored != 0;
+}
+
+std::uint32_t FlagToStored(bool value) {
+    return value ? 1U : 0U;
+}
+
+// Keeps the bits and reads them as signed, so 0xffffffff is -1.
+std::int32_t NumberFromStored(std::uint32_t stored) {
+    return static_cast<std::int32_t>(stored);
+}
+
+// Keeps the bits too, so a negative number comes back unchanged through NumberFromStored.
+std::uint32_t NumberToStored(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+constexpr std::int64_t LongestPauseSeconds = 99;
+
+// Turns stored seconds into milliseconds, in 64 bits so that no stored number can overflow the
+// pause.
+std::int32_t PauseFromStored(std::uint32_t storedSeconds) {
+    // 0xffffffff is -1 and becomes no pause at all; 5 gives 5000 ms and 200 is held to 99000.
+    const std::int64_t seconds = NumberFromStored(storedSeconds);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, LongestPauseSeconds) *
                                      1000);
 }
 
 [[noreturn]] void ThrowWriteFailure(std::string_view name) {
     throw AppError("Failed to set data for '" + std::string(name) + "'");
+}
+
+// Takes the result of a write; a refused one throws with the name of its value.
+void RequireWritten(bool written, std::string_view name) {
+    if (!written) {
+        ThrowWriteFailure(name);
+    }
 }
 
 } // namespace
@@ -86,30 +129,17 @@
     SettingReader read(*key_);
     // Has to follow Open, since OpenProblem speaks of the last one.
     read.NoteOpenProblem();
-    if (const auto value = read.Dword(SettingName::Language)) {
-        // Only the low byte counts: 0x102 reads as 2.
-        settings.Language = static_cast<LanguageId>(*value & 0xFF);
-    }
+    read.LoadNumber(SettingName::Language, settings.Language, ByteFromStored);
     // Runs even when nothing was read, so an unknown language already in settings becomes 0 as
     // well.
     if (!IsLanguage(settings.Language)) {
         settings.Language = 0;
     }
-    if (const auto value = read.Dword(SettingName::PrizeEnabled)) {
-        settings.PrizeEnabled = *value != 0;
-    }
-    if (const auto value = read.Dword(SettingName::PrizeGoal)) {
-        settings.PrizeGoal = static_cast<std::int32_t>(*value);
-    }
-    if (auto value = read.String(SettingName::PrizeProgram)) {
-        settings.PrizeProgram = std::move(*value);
-    }
-    if (const auto value = read.Dword(SettingName::Delay)) {
-        settings.DelayMs = PauseMilliseconds(*value);
-    }
-    if (const auto value = read.Dword(SettingName::HiLevel)) {
-        settings.HiLevel = static_cast<std::uint8_t>(*value & 0xFF);
-    }
+    read.LoadNumber(SettingName::PrizeEnabled, settings.PrizeEnabled, FlagFromStored);
+    read.LoadNumber(SettingName::PrizeGoal, settings.PrizeGoal, NumberFromStored);
+    read.LoadText(SettingName::PrizeProgram, settings.PrizeProgram);
+    read.LoadNumber(SettingName::Delay, settings.DelayMs, PauseFromStored);
+    read.LoadNumber(SettingName::HiLevel, settings.HiLevel, ByteFromStored);
     return read.TakeFailures();
 }
 
@@ -120,22 +150,17 @@
 }
 
 void SettingsStore::WriteSettingInteger(std::string_view name, std::int32_t value) {
-    // The cast keeps the bits, so a negative number comes back unchanged when it is loaded as
-    // signed.
-    if (!key_->WriteDword(name, static_cast<std::uint32_t>(value))) {
-        ThrowWriteFailure(name);
-    }
+    RequireWritten(key_->WriteDword(name, NumberToStored(value)), name);
     NoteWritten(name);
 }
 
 void SettingsStore::WriteSettingFlag(std::string_view name, bool value) {
-    WriteSettingInteger(name, value ? 1 : 0);
+    RequireWritten(key_->WriteDword(name, FlagToStored(value)), name);
+    NoteWritten(name);
 }
 
 void SettingsStore::WriteSettingText(std::string_view name, std::string_view text) {
-    if (!key_->WriteString(name, text)) {
-        ThrowWriteFailure(name);
-    }
+    RequireWritten(key_->WriteString(name, text), name);
     NoteWritten(name);
 }
 
